Tighten the duplicate finder tests on result order. The finder promises copies in walk order (roots as given, depth first, names compared by bytes) and sets by largest waste, with ties in walk order. Several tests look only at counts or byte totals, so two sets of equal waste could swap places unnoticed, and a wrong order shared by serial and parallel runs would pass. The order decides which copy is kept, so it matters to users. Pin the exact order across folders, roots and overlapping roots, and check walk order and ties between roots with one worker and with several.

The finder's result is an ordered list in two ways. The groups come largest waste first, with ties settled by the walk order of their first copy, and inside a group the copies come in walk order. The second part is more than presentation, because the first copy is the one that is kept. A change that shuffles the copies would silently change which files a user is offered for removal.

Some of the present checks stop short of that. In `LargestWasteFirst` the second and third groups are each checked for a `wastedBytes()` of 2000, and then the hashes are counted. If those two groups came back in the opposite order, `groups[1]` and `groups[2]` would still both report 2000, and there would still be 3 distinct hashes. The tie rule is therefore not pinned by these lines.

The new check names the paths of all three groups. The tied groups are three files of 1000 bytes below `ten` and two files of 2000 bytes below `twenty`, so each wastes 2000. With `ten` before `twenty` by name, the expected order is `thirty`, `ten`, `twenty`. A swapped result now fails, and the failure message shows the paths that moved. A finder that broke ties by file size would also be caught, because `twenty` holds the larger files.

`MinimumSizeIsInclusive` has a milder version of the same weakness. At a minimum of 100 it names the paths of the single group, but at 99 it only expects a size of 2. Two groups in the wrong order would satisfy that. Naming both pairs, `exact` first with a waste of 100 and `small` second with 99, still implies the count of 2, so nothing is lost, and it also shows that the extra group is the right one.

In `OneFileIsNeverTwoCopies`, three of the four root combinations are compared with the expected `pair`, while the one that names `home/inner` before `home` only counts one group. The twins lie below `home/pair`, so walking `home/inner` first must not disturb them. Comparing with `pair` there as well makes the four lines uniform, and a group of the wrong files or in the wrong order no longer passes.

`WorkerCountDoesNotChangeTheResult` compares a run of 8 workers with a serial run, and the serial run itself is only checked for 6 groups. That proves the two runs agree, not that either is right. If both returned the groups smallest first, the count would be 6, the comparison would hold, and the test would pass. It needs an anchor that does not come from the finder itself.

The fixture offers one. Each folder holds the same six contents, with `f2` and `f5` of 520 bytes, `f1` and `f4` of 510, and `f0` and `f3` of 500. All six groups have the same number of copies, so the waste follows the size, and each first copy lies in the first folder walked, `d0/s0`. The expected first paths are then `f2`, `f5`, `f1`, `f4`, `f0`, `f3`. Listing them covers both the descending waste and three ties in one check.

Spelling out every path of all six groups would be possible, but it would mostly repeat the fixture's loop. I prefer a small helper, `firstPathsOf`, that gives the kept path of each group. The complete path lists are still compared between the serial result and each parallel one, so the copies after the first remain covered.

The walk order itself deserves a test of its own, with names chosen so that plausible wrong orders give different answers. Folders `a` and `a.b` are the most useful pair. By name, `a` comes first, so `a/deep/er/x` precedes `a.b/x`. If someone sorted whole paths as text instead, `.` is less than `/`, and `a.b/x` would jump ahead. A breadth-first walk would also fail, since `a/deep/er/x` lies deepest and would come out last.

The other names cover comparison by bytes. `B` sorts before `a`, and a folder named with the UTF-8 bytes `C3 A9` sorts after `z`. A locale's collation would probably disagree on both, and so would a comparison of signed characters on the second. The files `1`, `10` and `2` rule out numeric ordering. I create the files in reverse of the expected order, so that creation order cannot produce the right answer by accident.

In that fixture each folder holds either files or folders, never both side by side. The documented rule speaks of a folder's entries by name, which probably means the two kinds are interleaved, but I do not need to lean on that reading here. The cases I choose are settled by depth-first order and name comparison alone.

Ties between roots need a separate case, because there the order comes from the search's arguments rather than from names. Two roots each hold a pair wasting 6 bytes, and one further pair, wasting 4, has a copy in each root. With `one` before `two` the groups are the pair in `one`, the pair in `two`, then `one/z` with `two/a`. With the roots reversed, the first two groups change places and the last becomes `two/a` with `one/z`. A finder that sorted by path would fail the reversed search.

Order is most at risk when several threads walk and hash at once, so the two new tests should run serially and in parallel. The `find` helper has no way to ask for that; it leaves the worker count at the default of one per CPU, which depends on the machine. I give it a trailing `workers` parameter that defaults to 0, which is the same default, so the existing calls behave as before. The alternative, building a `DuplicateSearch` by hand in each test, would only repeat what the helper is for.

The counts live in one list, 1, 2 and 8, shared with the worker-count test so that its run of 8 threads stays. Each loop traces the number of workers, which tells an ordering bug apart from a race: a failure at 1 means that the rule itself is broken, while a failure only at 2 or 8 points to the threads. The fixtures hold a handful of tiny files, so repeating the searches should cost little, and the finder itself needs no change.

@@ -37,11 +37,25 @@
     return result;
 }
 
-std::vector<DuplicateGroup> find(const std::vector<std::string>& roots, std::int64_t minSize = 1, bool hidden = false) {
+// The first path of each group, the one that is kept, in result order.
+std::vector<std::string> firstPathsOf(const std::vector<DuplicateGroup>& groups) {
+    std::vector<std::string> result;
+    for (const DuplicateGroup& group : groups) result.push_back(group.copies.front().path);
+    return result;
+}
+
+// Worker counts the order of a result is checked with: one thread alone,
+// then several that may finish in any order.
+constexpr int kWorkerCounts[] = {1, 2, 8};
+
+// `workers` as in DuplicateSearch: 0 = one per CPU.
+std::vector<DuplicateGroup> find(const std::vector<std::string>& roots, std::int64_t minSize = 1, bool hidden = false,
+                                 int workers = 0) {
     DuplicateSearch search;
     search.roots = roots;
     search.minSize = minSize;
     search.includeHidden = hidden;
+    search.workers = workers;
     return findDuplicates(search);
 }
 
@@ -73,7 +87,10 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_THAT(groups[0].paths(), ElementsAre(dir / "exact/a", dir / "exact/b"));
     EXPECT_EQ(groups[0].size, 100);
-    EXPECT_EQ(find({dir.path()}, 99).size(), 2u);
+    // One byte less lets the smaller pair in, behind the larger one.
+    EXPECT_THAT(pathsOf(find({dir.path()}, 99)),
+                ElementsAre(ElementsAre(dir / "exact/a", dir / "exact/b"),
+                            ElementsAre(dir / "small/a", dir / "small/b")));
 }
 
 TEST(DuplicateFinder, GroupFieldsAndKey) {
@@ -316,6 +333,11 @@
     EXPECT_EQ(groups[0].size, 3000);
     EXPECT_EQ(groups[1].wastedBytes(), 2000);
     EXPECT_EQ(groups[2].wastedBytes(), 2000);
+    // Three files of 1000 bytes waste as much as two of 2000: the tie goes
+    // to the group whose first copy is walked first, not to the larger files.
+    EXPECT_THAT(pathsOf(groups), ElementsAre(ElementsAre(dir / "thirty/1", dir / "thirty/2"),
+                                             ElementsAre(dir / "ten/1", dir / "ten/2", dir / "ten/3"),
+                                             ElementsAre(dir / "twenty/1", dir / "twenty/2")));
     std::set<std::string> hashes;
     for (const auto& group : groups) hashes.insert(group.hash);
     EXPECT_EQ(hashes.size(), 3u);
@@ -380,6 +402,45 @@
     EXPECT_THAT(pathsOf(find({dir / "two", dir / "one"})), ElementsAre(ElementsAre(dir / "two/a", dir / "one/z")));
 }
 
+TEST(DuplicateFinder, CopiesComeDepthFirstByTheBytesOfTheirNames) {
+    // Sorted as whole paths, "a.b/x" would come before everything in "a"
+    // ('.' is less than '/'); breadth first, "a/deep/er/x" would come last;
+    // by a locale's rules, "a" before "B" and the accented name before "z".
+    const char* const walkOrder[] = {"B/x", "a/deep/er/x", "a/near/x", "a.b/x", "z/1", "z/10", "z/2", "\xC3\xA9/x"};
+    Scratch dir;
+    std::vector<std::string> expected;
+    for (const char* name : walkOrder) expected.push_back(dir / name);
+    // Made last to first, so the order of creation is not the one expected.
+    for (auto path = expected.rbegin(); path != expected.rend(); ++path) writeFile(*path, "same");
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << "workers: " << workers);
+        EXPECT_THAT(pathsOf(find({dir.path()}, 1, false, workers)), ElementsAre(expected));
+    }
+}
+
+TEST(DuplicateFinder, GroupsOfEqualWasteFollowTheOrderOfTheRoots) {
+    // Each root holds a pair of its own that wastes 6 bytes; the pair with a
+    // copy in each root wastes 4 and comes last, whichever root is first.
+    Scratch dir;
+    const std::string one = dir / "one";
+    const std::string two = dir / "two";
+    for (const char* name : {"/p", "/q"}) {
+        writeFile(one + name, "in one");
+        writeFile(two + name, "in two");
+    }
+    writeFile(one + "/z", "copy");
+    writeFile(two + "/a", "copy");
+    const std::vector<std::string> inOne{one + "/p", one + "/q"};
+    const std::vector<std::string> inTwo{two + "/p", two + "/q"};
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << "workers: " << workers);
+        EXPECT_THAT(pathsOf(find({one, two}, 1, false, workers)),
+                    ElementsAre(inOne, inTwo, ElementsAre(one + "/z", two + "/a")));
+        EXPECT_THAT(pathsOf(find({two, one}, 1, false, workers)),
+                    ElementsAre(inTwo, inOne, ElementsAre(two + "/a", one + "/z")));
+    }
+}
+
 TEST(DuplicateFinder, OneFileIsNeverTwoCopies) {
     Scratch dir;
     writeFile(dir / "home/inner/solo", "only one");
@@ -389,7 +450,7 @@
     const std::vector<std::vector<std::string>> pair{{dir / "home/pair/a", dir / "home/pair/b"}};
     // Overlapping roots, a root reached through a link, a trailing slash.
     EXPECT_EQ(pathsOf(find({dir / "home", dir / "home/inner"})), pair);
-    EXPECT_EQ(pathsOf(find({dir / "home/inner", dir / "home"})).size(), 1u);
+    EXPECT_EQ(pathsOf(find({dir / "home/inner", dir / "home"})), pair);
     EXPECT_EQ(pathsOf(find({dir / "home", dir / "link-to-home"})), pair);
     EXPECT_EQ(pathsOf(find({dir / "home/", dir / "home"})), pair);
 }
@@ -544,10 +605,18 @@
     DuplicateSearch search;
     search.roots = {dir.path()};
     search.workers = 1;
-    const auto serial = pathsOf(findDuplicates(search));
+    const auto serial = findDuplicates(search);
     EXPECT_EQ(serial.size(), 6u);
-    search.workers = 8;
-    EXPECT_EQ(pathsOf(findDuplicates(search)), serial);
+    // Every folder holds the same six contents: f2 and f5 of 520 bytes, f1
+    // and f4 of 510, f0 and f3 of 500. The first folder walked holds the
+    // first copy of each.
+    EXPECT_THAT(firstPathsOf(serial), ElementsAre(dir / "d0/s0/f2", dir / "d0/s0/f5", dir / "d0/s0/f1",
+                                                  dir / "d0/s0/f4", dir / "d0/s0/f0", dir / "d0/s0/f3"));
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << "workers: " << workers);
+        search.workers = workers;
+        EXPECT_EQ(pathsOf(findDuplicates(search)), pathsOf(serial));
+    }
 }
 
 TEST(DuplicateFinder, CheckCopy) {
